The test that checks which key and kind each record property saves under states every property twice: once as a setter call, and once as a row in a separate list of expected keys. The two have to be kept in step by hand. Because the lists are compared only after all the setters have run, two setters of the same kind that swapped keys would still pass. Please state each property once, so that a mismatch points at the setter responsible. The tests should also have one shared way of listing what the store holds. No existing check may be lost.

The key test has two halves that describe the same thing. First come sixteen setter calls, from `setPlayerCoins(12.5f)` to `unit(12).setPrice(9.0f)`. Then comes the `expected` list with sixteen rows, each a key and a `ValueKind`. Nothing ties a call to its row except that both appear in roughly the same order. Whoever adds a property has to remember both halves, and whoever reads a row has to search for the call that should have produced it.

The separation also weakens the check. The store is listed once, after all sixteen setters have run, and compared with the sorted `expected` list. That comparison shows that the set of keys and kinds is right, but not which setter wrote which key. Thirteen of the sixteen rows have kind `Int`, so there are plenty of pairs that could change places without altering the final list.

Suppose `setPlayerCoinsMultiplier` wrote `currentBoxLevelPlayer` and `setCurrentBoxLevel` wrote `playerCoinsMultiplierPlayer`. Both values are ints, so after all the setters the store still holds both keys with kind `Int`, and the present `EXPECT_EQ(actual, expected)` passes. The comment above the list says that a changed word leaves values saved under the old key unread, so this is the kind of mistake the test should notice.

The natural fix is to put the call in the row. I make each row a `Property` with a key, a kind and a `std::function<void()>` that calls the setter. A loop then runs one setter, adds that row to `expected` and compares it with the store at once. With the swapped keys, `playerCoinsPlayer` matches on the first pass. On the second pass the store holds `currentBoxLevelPlayer` while `expected` holds `playerCoinsMultiplierPlayer`, so the comparison fails. `SCOPED_TRACE(p.key)` names the property being tried.

With correct setters, the first pass compares a store holding just `playerCoinsPlayer` as `Float` with a list of that one pair. The second pass compares two pairs, and so on up to sixteen. The last pass makes the same comparison that the test makes today, with the same values written in the same order. A setter that writes an unrelated extra key is therefore still caught, and now it is caught as soon as it has run.

I considered emptying the store before each setter and expecting exactly one key each time. The rows would be fully independent, but the getter checks that follow rely on the values still being there: `g.playerCoins()` has to read 12.5 after the loop. Emptying the store would also lose the comparison of the complete list, which shows that no setter disturbs a key saved earlier. Letting the store grow keeps both. The cost is that one wrong key can make later passes fail as well, so the first reported failure is the one to read.

For that reason I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`. Stopping at the first mismatch would give shorter output, but it would skip the remaining properties and the getter checks, which run today even when the list comparison fails. The existing behaviour of carrying on is worth keeping, and the trace makes the repeated failures easy to sort out.

The order still matters. The store lists its entries sorted by key, while the table groups properties by record, so `expected` has to be sorted before each comparison. I append the new pair and call `std::sort` inside the loop. Sorting at most sixteen pairs on every pass costs nothing worth avoiding. Holding the expectation in a `std::map` would make the sort unnecessary, but if the store's side became a map too, the test would stop noticing entries listed out of order. Two vectors keep that property of the store under test.

There is a second, smaller duplication next to this one. `keysOf` walks `store.entries()` and collects the keys, while the key test has its own loop over the same entries that collects keys together with kinds. I replace both with `savedKeys`, which returns pairs, and give the list type the name `SavedKeys` so the long vector type is spelt out once. Keeping a version with keys alone beside it would leave two helpers for one question.

That touches the check in the new-game slot test that uses `keysOf`. For the slot named `Slot1`, it now compares against a one-element list holding `slotTypeSlot1` with its key alone; with `savedKeys` the element becomes `slotTypeSlot1` with kind `Int`. The result holds, because the line just above it already reads that key through `readInt` with a fallback of -99 and expects the saved code. A key of another kind would give the fallback there. The expected list needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The lambdas capture by reference, which is safe because the table and the loop live in the same test body as `g`, and the fixture outlives both. Inside them, `slot(7)` and `unit(12)` go through the fixture, just as the plain calls do now. `std::function` needs the `<functional>` header, which I include directly and do not rely on an engine header to bring in. `<algorithm>` stays, because the sort stays.

There is nothing new to pin down with a separate test, since the key test itself is what becomes stricter. What matters is that it keeps the sixteen keys and kinds letter for letter, because they are the names under which saves are stored, and that each row calls the setter belonging to its key. I pair them by the property's word, such as `boxIAPMultiplierPlayer` with `setBoxIAPMultiplier` and `slotUnitIDSlot7` with `setUnit`. From then on, adding a property to the test means adding one row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,11 +48,14 @@
     return units;
 }
 
+// Saved keys, each with the kind it holds.
+using SavedKeys = std::vector<std::pair<std::string, ValueKind>>;
+
 // Keys come back in the store's own order, so a comparison with a list of several keys depends on
 // that order.
-std::vector<std::string> keysOf(const MemorySaveStore& store) {
-    std::vector<std::string> keys;
-    for (const auto& e : store.entries()) keys.push_back(e.key);
+SavedKeys savedKeys(const MemorySaveStore& store) {
+    SavedKeys keys;
+    for (const auto& e : store.entries()) keys.emplace_back(e.key, e.kind);
     return keys;
 }
 
@@ -115,7 +119,7 @@
         // The fallback -99 is no kind's code, so a key that was never written fails here instead
         // of passing by accident.
         EXPECT_EQ(store.readInt(typeKey, -99), c.savedCode);
-        EXPECT_EQ(keysOf(store), std::vector<std::string>{typeKey})
+        EXPECT_EQ(savedKeys(store), (SavedKeys{{typeKey, ValueKind::Int}}))
             << "the starting kite is not saved until the slot is";
         // Without this, the next slot's key list would also contain this slot's type key.
         store.deleteAll();
@@ -273,50 +277,44 @@
 TEST_F(RecordsTest, EveryPropertySavesUnderItsKeyWordAndRecordNameWithItsKind) {
     build({});
     auto& g = records->gameData();
-    g.setPlayerCoins(12.5f);
-    g.setPlayerCoinsMultiplier(2);
-    g.setCurrentBoxLevel(3);
-    g.setHighestUnitUnlocked(4);
-    g.setBoxIAPMultiplier(2);
-    g.setGiftProbMultiplier(2);
-    g.setRemoveAds(1);
-    g.setCurrentPlayerLevelIndex(5);
-    g.setPlayerLevelValue(6);
-    g.setMaxGridSlots(7);
-    slot(7).setType(SlotType::Unit);
-    slot(7).setUnit(&unit(12));
-    slot(7).setBoxType(BoxType::Mystry);
-    slot(7).setBoxLevel(2);
-    unit(12).setStatus(UnitStatus::locked);
-    unit(12).setPrice(9.0f);
 
     // A key is the property's word followed by the record's name: "Player", "Slot7" or the bare
     // unit id, as in "unitPrice12". Changing a word or a name would leave values saved under the
     // old key unread.
-    std::vector<std::pair<std::string, ValueKind>> expected = {
-        {"playerCoinsPlayer", ValueKind::Float},
-        {"playerCoinsMultiplierPlayer", ValueKind::Int},
-        {"currentBoxLevelPlayer", ValueKind::Int},
-        {"highestUnitUnlockedPlayer", ValueKind::Int},
-        {"boxIAPMultiplierPlayer", ValueKind::Int},
-        {"giftProbMultiplierPlayer", ValueKind::Int},
-        {"removeAdsPlayer", ValueKind::Int},
-        {"currentPlayerLevelIndexPlayer", ValueKind::Int},
-        {"playerLevelValuePlayer", ValueKind::Int},
-        {"maxGridSlotsPlayer", ValueKind::Int},
-        {"slotTypeSlot7", ValueKind::Int},
-        {"slotUnitIDSlot7", ValueKind::Int},
-        {"slotBoxSlot7", ValueKind::String},
-        {"boxLevelSlot7", ValueKind::Int},
-        {"unitStatus12", ValueKind::Int},
-        {"unitPrice12", ValueKind::Float},
-    };
-    // The store lists its entries in key order, so the expected list is sorted to match.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, ValueKind>> actual;
-    for (const auto& e : store.entries()) actual.emplace_back(e.key, e.kind);
-    // Comparing whole lists also catches a setter that writes an extra key.
-    EXPECT_EQ(actual, expected);
+    struct Property {
+        const char* key;
+        ValueKind kind;
+        std::function<void()> set;
+    };
+    const std::vector<Property> properties = {
+        {"playerCoinsPlayer", ValueKind::Float, [&] { g.setPlayerCoins(12.5f); }},
+        {"playerCoinsMultiplierPlayer", ValueKind::Int, [&] { g.setPlayerCoinsMultiplier(2); }},
+        {"currentBoxLevelPlayer", ValueKind::Int, [&] { g.setCurrentBoxLevel(3); }},
+        {"highestUnitUnlockedPlayer", ValueKind::Int, [&] { g.setHighestUnitUnlocked(4); }},
+        {"boxIAPMultiplierPlayer", ValueKind::Int, [&] { g.setBoxIAPMultiplier(2); }},
+        {"giftProbMultiplierPlayer", ValueKind::Int, [&] { g.setGiftProbMultiplier(2); }},
+        {"removeAdsPlayer", ValueKind::Int, [&] { g.setRemoveAds(1); }},
+        {"currentPlayerLevelIndexPlayer", ValueKind::Int, [&] { g.setCurrentPlayerLevelIndex(5); }},
+        {"playerLevelValuePlayer", ValueKind::Int, [&] { g.setPlayerLevelValue(6); }},
+        {"maxGridSlotsPlayer", ValueKind::Int, [&] { g.setMaxGridSlots(7); }},
+        {"slotTypeSlot7", ValueKind::Int, [&] { slot(7).setType(SlotType::Unit); }},
+        {"slotUnitIDSlot7", ValueKind::Int, [&] { slot(7).setUnit(&unit(12)); }},
+        {"slotBoxSlot7", ValueKind::String, [&] { slot(7).setBoxType(BoxType::Mystry); }},
+        {"boxLevelSlot7", ValueKind::Int, [&] { slot(7).setBoxLevel(2); }},
+        {"unitStatus12", ValueKind::Int, [&] { unit(12).setStatus(UnitStatus::locked); }},
+        {"unitPrice12", ValueKind::Float, [&] { unit(12).setPrice(9.0f); }},
+    };
+    SavedKeys expected;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.key);
+        p.set();
+        expected.emplace_back(p.key, p.kind);
+        // The store lists its entries in key order, so the expected list is sorted to match.
+        std::sort(expected.begin(), expected.end());
+        // Comparing whole lists also catches a setter that writes an extra key. Doing it after
+        // every setter ties each key to the setter that wrote it.
+        EXPECT_EQ(savedKeys(store), expected);
+    }
 
     // Each getter reads back through the same key.
     EXPECT_EQ(g.playerCoins(), 12.5f);
